The x_line counter of BM_divisor_e_processarString is too high. It charges 10 bytes for each frame, but the frame in that benchmark is 9 bytes long, so the reported margin over the 115,200-baud line is about 11% better than the real one and cannot be compared with the other two benchmarks. x_line should follow from the bytes the benchmark really feeds. If the divider does not hand back a read whole, as its eight frames, that benchmark should stop with an error instead of reporting rates. The figures of the other two benchmarks should stay as they are.

The x_line counter says how many times faster than the serial line the code runs, so it depends on how many bytes each frame takes on the wire. BM_divisor_e_processarString multiplies its frame count by a literal 10.0 before dividing by BytesPorSegundoLinha. The frame it repeats is "\x02S012000\r", which is one start byte, the letter S, six digits and a carriage return. That makes 9 bytes, not 10.

The 10 is probably a slip from the ten bits that each byte takes on the wire. Those bits are already accounted for in BytesPorSegundoLinha, because 115,200 baud at ten bits a byte gives 11,520 bytes a second. Wherever the literal comes from, it matches nothing in the frame, and it makes the result too large by a factor of 10/9.

A concrete rate shows the effect. Suppose the divider benchmark handles 1,280,000 frames a second. The present expression gives 1,280,000 times 10 over 11,520, which is about 1,111. With 9 bytes a frame the same speed is 1,000, and that is also what the comment above reportarLinha says a decoder at that rate reports for a 9-byte frame. So the file's own worked example contradicts what this benchmark prints.

The smallest cure is to replace 10.0 with 9.0. I don't want that, because it leaves a hand-counted length beside a literal that someone may change later, and the same mistake could come back unnoticed. The other two benchmarks take the length from size(), and this one should also take it from its data.

The reason this benchmark has its own copy of the counter code is the signature of reportarLinha. The helper assumes one frame per iteration and reads state.iterations() itself, while the divider benchmark handles eight frames per iteration. I therefore let the helper take the number of frames and the total number of bytes. All three benchmarks can then share one formula: frames/s is the frame count as a rate, and x_line is the bytes over BytesPorSegundoLinha as a rate.

For the two benchmarks that feed one frame per iteration, the caller passes state.iterations() as the frame count and state.iterations() times the frame size as the bytes. That is the same product the helper forms today, only computed by the caller. The positional benchmark at 1,280,000 frames/s gives 1,000 before and after, and the bracketed one keeps charging quadro.size() for each iteration. I compute the totals after the loop, so nothing new runs inside the timed part.

For the divider benchmark, the bytes are state.iterations() times leitura.size(). A read of eight 9-byte frames is 72 bytes, so 160,000 reads a second are 11,520,000 bytes a second, which is 1,000 times the line. The frame count still comes from quadros, which counts the packets that the divider returns, so frames/s keeps its present meaning there.

Charging the whole read brings one new assumption: every byte of it must reach processarString inside a packet. If the divider dropped part of a read, x_line would credit work that the decoder never did, and if it returned a whole read as one packet, frames/s would count the wrong thing. DivisorPacotes cuts from a start string to the next stop string and keeps both strings when setIncluirStrings is true, so the eight frames should come back whole. I still prefer to verify this once, because the counter now rests on it.

The check runs before the timed loop. It passes one read through the divider, then compares the number of packets with QuadrosPorLeitura and the sum of their sizes with leitura.size(). On a mismatch it calls SkipWithError and returns, so the benchmark shows an error where the rates would be. Because the sample read ends on a stop string, a divider that passes the check has no bytes left waiting, and the timed loop starts from the same empty state as it does now. Summing packet sizes inside the loop would also work, but it would add bookkeeping to the code being measured.

The comments have to follow. The one above reportarLinha says that frames/s divides the iteration count, which is no longer true for every caller, so it now speaks of frames decoded and bytes fed. The worked example in it stays, since it is correct. The comment at the read currently points to the counters below it, and it should now say where the frame count and the byte count come from.

Anyone who keeps older output should know that x_line for the divider benchmark falls to nine tenths of its former value at the same speed, which is a corrected figure and not a slowdown. To check the result, I would divide x_line by frames/s in the output. The ratio should be 9/11,520 for both the positional and the divider benchmark, and 11/11,520 for the bracketed one, assuming its frame has the 11 characters I count for it. Setting setIncluirStrings to false for a moment should also make the divider benchmark stop with the error, because each packet then loses its start and stop bytes.

@@ -15,15 +15,16 @@
 // 115,200 baud, 10 bits a byte on the wire.
 constexpr double BytesPorSegundoLinha = 11520.0;
 
-// frames/s divides the iteration count by elapsed seconds. x_line multiplies it by the frame's
-// bytes over the line's 11,520 bytes a second. For example, a 9-byte frame lets the line carry
-// 1,280 frames/s, so a decoder at 1,280,000 frames/s reports 1,000.
-void reportarLinha(benchmark::State& state, qsizetype bytesPorQuadro)
+// frames/s divides the frames decoded by elapsed seconds. x_line divides the bytes fed in that
+// time by the 11,520 bytes the line carries a second. Both totals cover the whole run, so a
+// benchmark may feed several frames in one iteration.
+// For example, a 9-byte frame lets the line carry 1,280 frames/s, so a decoder at
+// 1,280,000 frames/s reports 1,000.
+void reportarLinha(benchmark::State& state, qint64 quadros, qint64 bytes)
 {
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
     // How many times the line rate the decoder keeps up with.
-    state.counters["x_line"] = benchmark::Counter(double(state.iterations()) * double(bytesPorQuadro)
-                                                      / BytesPorSegundoLinha,
+    state.counters["x_line"] = benchmark::Counter(double(bytes) / BytesPorSegundoLinha,
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -47,7 +48,7 @@
         benchmark::DoNotOptimize(b.Peso());
     }
     // All four frames are 9 characters, so the first one's size stands for each.
-    reportarLinha(state, quadros.front().size());
+    reportarLinha(state, state.iterations(), state.iterations() * quadros.front().size());
 }
 BENCHMARK(BM_processarString_posicional);
 
@@ -62,11 +63,12 @@
         b.processarString(quadro);
         benchmark::DoNotOptimize(b.Peso());
     }
-    reportarLinha(state, quadro.size());
+    reportarLinha(state, state.iterations(), state.iterations() * quadro.size());
 }
 BENCHMARK(BM_processarString_colchetes);
 
-// The whole serial path: split a stream of frames, then decode each.
+// The whole serial path: split a stream of frames, then decode each. One iteration is one read
+// of several frames, and x_line charges the line for every byte of that read.
 void BM_divisor_e_processarString(benchmark::State& state)
 {
     TBalanca b;
@@ -80,9 +82,19 @@
     d.setInicio("\x02");
     d.setFim("\r");
     d.setIncluirStrings(true);
-    // Each read holds eight frames. The counters below count frames split by the divider, not
-    // iterations.
-    const QByteArray leitura = QByteArray("\x02S012000\r").repeated(8);
+    constexpr qsizetype QuadrosPorLeitura = 8;
+    const QByteArray leitura = QByteArray("\x02S012000\r").repeated(QuadrosPorLeitura);
+    // The rates hold only if the divider hands back the whole read, one packet a frame. One read
+    // is checked here, outside the timed loop; it ends on a stop string, so nothing stays pending.
+    const QList<QByteArray> amostra = d.processar(leitura);
+    qsizetype bytesEntregues = 0;
+    for (const QByteArray& p : amostra)
+        bytesEntregues += p.size();
+    if (amostra.size() != QuadrosPorLeitura || bytesEntregues != leitura.size()) {
+        state.SkipWithError("the divider did not return the read whole, one packet per frame");
+        return;
+    }
+    // Frames are counted as the divider returns them; the bytes come from the size of the read.
     qint64 quadros = 0;
     for (auto _ : state) {
         // Each packet is decoded as Latin-1, so every byte becomes one character of the frame.
@@ -92,9 +104,7 @@
         }
         benchmark::DoNotOptimize(b.Peso());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
-    state.counters["x_line"] = benchmark::Counter(double(quadros) * 10.0 / BytesPorSegundoLinha,
-                                                  benchmark::Counter::kIsRate);
+    reportarLinha(state, quadros, state.iterations() * leitura.size());
 }
 BENCHMARK(BM_divisor_e_processarString);
 
